Near a cycle boundary, a looping ParticlePlayer can emit no draws while IsAlive() returns true, or draw a new cycle at a slightly negative age. Cycle choice, drawn ages and IsAlive() should agree there, so loops show neither gaps nor unborn cycles.

The cycle arithmetic is all done in float, and each result is rounded separately. LastCycle floors age / EmissionPeriod(). AppendDraws derives first from a different quotient, (age - duration) / period, and then computes each drawn age as age minus a rounded product. IsAlive() uses that product too. Near a multiple of the period, these roundings can fall on opposite sides of the boundary, so the three answers contradict each other.

Take a looping burst whose Duration() is 1.2f; for a burst the emission period is the whole effect, so it is also 1.2f. At age 13.2f the first quotient rounds to just under 11, so last is 10. However, age - duration rounds to 12.0 and its quotient rounds to exactly 10, so first is 11 and AppendDraws returns without a draw, although IsAlive() is true. At age 54 the quotient rounds up to 45, but 45 * 1.2f rounds to slightly more than 54, so cycle 45 is drawn at about -0.0000038.

I do the same arithmetic in double. The age, period and duration are floats, so over any realistic play time their products and differences fit a double without loss, and the quotient no longer rounds across an integer. At 13.2f both first and last become 10, and that cycle is drawn at about 1.1999993. At 54 both become 44, because 45 periods of 1.2f end slightly after 54, and the cycle is drawn at about 1.199998. Clamping negative ages to 0 or forcing first down to last would only hide the symptoms and leave the formulas disagreeing. LastCycle can keep its float parameter, since widening a float is exact and every caller passes the same Age() value.

ParticleDraw holds a float age, so the result is narrowed once, at the end. Drawn ages can therefore differ from today's in the last digits, while periods such as 1 or 0.5 give the same values at ordinary ages. A player that does not loop still has only cycle 0. A test should set the game time so that the age is 13.2f and then 54 with a 1.2f burst, and expect one draw with a non-negative age and IsAlive() true in both cases.

@@ -92,7 +92,9 @@
 // does not loop has just cycle 0.
 int64_t ParticlePlayer::LastCycle(float age) const {
   if (!loop) return 0;
-  const auto started = static_cast<int64_t>(std::floor(age / EmissionPeriod()));
+  // Cycles are worked out in double here, in IsAlive and in AppendDraws: in float each quotient and
+  // product rounds its own way, and near a cycle's start the three would disagree.
+  const auto started = static_cast<int64_t>(std::floor(static_cast<double>(age) / EmissionPeriod()));
   return stoppedAfterCycle_ >= 0 ? std::min(started, stoppedAfterCycle_) : started;
 }
 
@@ -100,15 +102,16 @@
   if (!playing_) return false;
   const float age = Age();
   // The newest cycle is the last to end, so checking it alone is enough.
-  return age - static_cast<float>(LastCycle(age)) * EmissionPeriod() < effect.Duration();
+  const double newestStart = static_cast<double>(LastCycle(age)) * EmissionPeriod();
+  return age - newestStart < effect.Duration();
 }
 
 void ParticlePlayer::AppendDraws(const Mat4& objectToWorld, std::vector<ParticleDraw>& out) {
   if (!playing_) return;
-  const float age = Age();
-  const float period = EmissionPeriod();
-  const float duration = effect.Duration();
-  const int64_t last = LastCycle(age);
+  const double age = Age();
+  const double period = EmissionPeriod();
+  const double duration = effect.Duration();
+  const int64_t last = LastCycle(Age());
   // Oldest cycle whose age is still below the duration. With period 1, duration 2.5 and age 5 this
   // is floor(2.5) + 1 = 3, so cycles 3, 4 and 5 are drawn at ages 2, 1 and 0.
   const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor((age - duration) / period)) + 1);
@@ -125,7 +128,8 @@
   for (int64_t cycle = first; cycle <= last; ++cycle) {
     // The draws of one call share placed_, so they must be used before the next AppendDraws on
     // this player and while it exists.
-    out.push_back({.effect = &placed_, .age = age - static_cast<float>(cycle) * period});
+    const double cycleAge = age - static_cast<double>(cycle) * period;
+    out.push_back({.effect = &placed_, .age = static_cast<float>(cycleAge)});
   }
 }
 
